The card tests follow wrong PINs until the card locks, but none has a voter mistype the PIN and then correct it within one login. Cover the narrowest case: two wrong PINs, then the right one on the card's final try. The login must succeed without a lock notice, the key must not ask again, and the next key must log in with one fresh question.

The PIN checks here concentrate on logins that go wrong. The ones just before the place where the new case belongs establish that a locked card is not asked again: `right.asked` stays empty. The opposite outcome has no check. A voter who mistypes twice and then remembers the PIN must end up with a usable card. If the login code treated the third question as lost whatever the answer, or told the voter of a lock because the final-try flag had been set, nothing in these tests would notice.

I put the case at the level of the token key, with `RecordingPin`, and not in a ballot through the headless agent. The agent process takes a single PIN from its environment, so it cannot play a voter who corrects a mistake. `RecordingPin` gives a different answer to each question and keeps the `PinRequest` that came with it, so the test can check both the result and what the voter was told. I choose the final try over a single mistake because it passes through the plain retry as well and ends where a slip in the lock handling would do the most harm.

`AcquirePrivateKey` needs the certificate context itself, while `Holds` only answers whether a certificate is present. I therefore add a small `Find` next to it, with the same DER comparison, which returns the matching context or null. For a list that contains the voter's certificate, `Holds` gives true and `Find` gives the context; for an empty list they give false and null. The test asserts that the result is set before it dereferences it.

With the answers "000000", "111111" and `kPin` on a card made with `VirtualCard reader(kPin, 3)`, the new test expects `TokenLogin::Ready` after three questions. The third question must carry both `Retry` and `FinalTry`, and `lockedNotices` must be 0. A second `LogIn` on the same key must be `Ready` with the count still at 3, because the key storage's interface promises that a token already logged in needs no further login. If the third answer were another wrong PIN, the same assertions would fail at the first `LogIn`, so the test does depend on the correction being accepted.

The last step releases the key and acquires another. The token's login lasts only as long as its key, so the new prompt must be asked once, and `Retry` must be false: the earlier mistakes belong to a login that is over. That second successful login also confirms that the card did not lock in the meantime. I leave `FinalTry` of this last question unchecked. A card probably restores its full count once it accepts the right PIN, but that is the card's own behaviour and still has to be checked for the virtual one. The agent's code needs no change for any of this.

@@ -172,6 +172,14 @@
         << out;
     EXPECT_EQ(ReadFile(dir / "signer.pem"), ToPem(cert));
     EXPECT_EQ(ReadFile(dir / "content.txt").rfind(kBody + "&Kovra-Streznik=", 0), 0u);
+  }
+
+  // The context of cert among certs, or null.
+  static CertContextPtr Find(const std::vector<CertContextPtr>& certs, X509* cert) {
+    const Bytes der = ToDer(cert);
+    for (const auto& c : certs)
+      if (c->Der == der) return c;
+    return nullptr;
   }
 
   static bool Holds(const std::vector<CertContextPtr>& certs, X509* cert) {
@@ -284,6 +292,36 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->LogIn(), TokenLogin::PinLocked);
   EXPECT_TRUE(right.asked.empty());
+}
+
+// Mistyped twice and put right on the final try: the card is logged in and not locked, the key
+// asks no more, and the next key starts with a first question again.
+TEST_F(CardTest, RightPinOnTheFinalTryLogsIn) {
+  VirtualCard reader(kPin, 3);
+  reader.AddCard("voter", voterA_->key.get(), voterA_->cert.get());
+  reader.Start();
+  reader.ExportEnv();
+  std::string error;
+  auto keys = KeyStorage::Load(kProxyModule, &error);
+  ASSERT_TRUE(keys) << error;
+  const CertContextPtr mine = Find(keys->PersonalCertificates(), voterA_->cert.get());
+  ASSERT_TRUE(mine);
+  RecordingPin pin({"000000", "111111", kPin});
+  auto key = keys->AcquirePrivateKey(*mine, &pin);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->LogIn(), TokenLogin::Ready);
+  ASSERT_EQ(pin.asked.size(), 3u);
+  EXPECT_TRUE(pin.asked[2].Retry && pin.asked[2].FinalTry);
+  EXPECT_EQ(pin.lockedNotices, 0);
+  EXPECT_EQ(key->LogIn(), TokenLogin::Ready);
+  EXPECT_EQ(pin.asked.size(), 3u);
+  key.reset();
+  RecordingPin next({kPin});
+  key = keys->AcquirePrivateKey(*mine, &next);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->LogIn(), TokenLogin::Ready);
+  ASSERT_EQ(next.asked.size(), 1u);
+  EXPECT_FALSE(next.asked[0].Retry);
 }
 
 // Pulled out while the PIN is being typed: the login ends as a card gone, not as a wrong PIN, and
